After a client receives the host's order through SetOrder, live positions 53-120 keep whatever indexes stood there before. The order can then name one tile at two positions and another at none. Code that reads or marks an undrawn live position may therefore reach a tile that is already in a hand or the dead wall.

Make the client's order name every tile exactly once from the moment SetOrder succeeds, and keep it so as PlaceDrawn fills positions in ascending order. Those draws must still succeed or fail as they do today and pick the same tiles.

SetOrder validates the 53 dealt indexes, the 14 dead-wall indexes and the last live one, and then writes them into order. Its own comment says what happens to the rest: positions 53-120 keep whatever index stood there until PlaceDrawn fills them. Those leftovers come from an earlier state of the wall and have no relation to the indexes that the host has just sent. A leftover can repeat a dealt or dead-wall tile, while some tile that the host did not name has no position at all.

PlaceDrawn copes with this by not trusting the leftovers. It builds a held array from the positions below the one being filled and from kLiveEnd upwards, then walks all tile indexes and takes the lowest free one with the right code. It then overwrites order[position], so the index that stood there is simply dropped. Each draw repairs one position, and the positions after it stay unreliable until they are drawn too.

The trouble is in what a reader of the order gets in the meantime. At reaches a tile through order, so a call for an undrawn live position can return a reference to a tile in somebody's hand, and a write through that reference changes that tile. It is equally impossible to walk the undrawn part to see which tiles are still unaccounted for.

The information needed to fix this already exists in SetOrder. The three checks share the seen array, and once they have all passed, it marks exactly 68 distinct indexes: 53 plus 14 plus 1. The wall has 136 tiles, so 68 are unmarked, and positions 53-120 are also 68 in number. I can put the unnamed tiles into the open positions in one pass, and the order is then complete. This needs no new member and no change to the signature.

That count holds only while the dead wall starts directly after the last live position. If somebody moved one constant without the other, the pass would write too far or leave a hole. A static_assert that kDeadStart equals kLiveEnd + 1 states the assumption next to the function that depends on it, and costs nothing at run time.

I park the tiles in ascending index order and do not shuffle them. The client does not know the real order of those tiles, so a random arrangement would be no truer than a sorted one. It would also consume values from the random generator inside SetOrder, which takes none today. A sorted arrangement makes the result depend only on the arguments, which is also easier to test.

Filling the gap once is not enough, because the present assignment in PlaceDrawn would break the order again at the first draw. The parked tile at that position would vanish, and the drawn tile would stand both there and where it was parked. So the draw has to be a swap: find the open position where the wanted tile lies, and exchange it with the position being filled. The held array is then unnecessary, because in a complete order the free tiles are exactly those from the current position up to the one before kLiveEnd.

The choice among copies needs care. The present code takes the lowest free index, and I want to keep that choice. The first match by position would not always give it, since swaps push low indexes towards the end. FindOpen therefore compares indexes among all matching open positions and returns the position of the lowest. The scan covers at most 68 entries per draw, so there is no reason for a faster structure.

Take a wall whose order holds index p at every position p, dealt indexes 83-135, dead-wall indexes 0-13 and last live index 14. Under the present lines position 83 still holds 83, which is also the first dealt tile, and tiles 15-52 appear nowhere. Under the new lines position 53 holds 15, position 54 holds 16, and so on up to 82 at position 120. Suppose tile 20 is the lowest copy of code 20. PlaceDrawn(53, 20) gives position 53 the index 20 in both versions. The present version loses the 53 that stood there, while the new one moves 15 to position 58, where 20 was parked.

The same wall shows why the lowest index matters. Suppose tiles 48 and 82 are the two free copies of code 14, and tiles 16 and 50 both have code 16. Drawing code 14 at positions 53 and 54 moves 15 to position 86 and 16 to position 120, while 50 still lies at 88. A draw of code 16 at position 55 must give 16, as it does today, although 50 comes first by position.

The edges of PlaceDrawn stay as they are. The last live position is still only compared, positions below kDealt or above kLiveEnd are still refused, and a code with no free tile returns false without touching the order. Positions must still be filled in ascending order, because anything below the current one counts as taken. A caller that skips ahead would find the parked tiles in the skipped positions out of reach, where today the leftovers there block tiles instead. The round flow passes the wall's next position, so I expect it to satisfy this, but that is worth checking. Rejected input to SetOrder still returns before Rebuild, so the wall stays untouched.

A test should sort order after a successful SetOrder and compare it with 0-135, and do the same after several PlaceDrawn calls and after one that fails. It should start from a wall with a different previous order, since that is where the leftovers come from. It should also pin the chosen indexes for the code 14 and code 16 sequence above, so that nobody later replaces the comparison with the first match.

@@ -3,7 +3,9 @@
  * come. The wall stores tiles in a fixed array and reaches them by position through a separate
  * order of indexes, so shuffling moves indexes and not tiles. Init must run first to give the
  * tiles their codes; after that each hand starts with Shuffle, or with SetOrder followed by
- * PlaceDrawn as live tiles become known.
+ * PlaceDrawn as live tiles become known. Either way the order names every tile once: SetOrder
+ * parks the tiles that the host left unnamed in the open live positions, and PlaceDrawn swaps them
+ * about as the draws show which tile lies where.
  */
 #include "table/mahjong/game/hai_sprite.h"
 
@@ -21,6 +23,34 @@
 // Bit 5 of look selects the second tile set; YamaHai::Rebuild sets it from the parity of the hand
 // counter.
 int BackSet(const HaiEntry& tile) { return tile.look >> 5 & 1; }
+
+// Compares kind and red bit; whether the tile lies face up does not matter.
+bool HasCode(const HaiEntry& tile, int code) { return (tile.code & 0x7f) == code; }
+
+// The open positions are the live ones that the host leaves unnamed at the deal, 53-120. Without a
+// gap before the dead wall there are as many of them as there are unnamed tiles.
+static_assert(YamaHai::kDeadStart == YamaHai::kLiveEnd + 1, "the dead wall follows the last live position");
+
+// Puts the tiles that are not named into the open positions. They go in by ascending index, as
+// their true order is unknown and a random one would only use up the generator's numbers.
+void ParkUnnamed(YamaHai& wall, const bool (&named)[YamaHai::kTiles]) {
+  int position = YamaHai::kDealt;
+  for (int index = 0; index < YamaHai::kTiles; ++index) {
+    if (!named[index]) wall.order[position++] = index;
+  }
+}
+
+// The open position, from first onwards, that holds the lowest tile index of the code; -1 when
+// there is none. Swaps mix the parked tiles, so the first match need not be the lowest index.
+int FindOpen(const YamaHai& wall, int first, int code) {
+  int found = -1;
+  for (int p = first; p < YamaHai::kLiveEnd; ++p) {
+    const int index = wall.order[p];
+    if (!HasCode(wall.tiles[index], code)) continue;
+    if (found < 0 || index < wall.order[found]) found = p;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -139,7 +169,8 @@
   last = kLiveEnd;
 }
 
-// Reaches the tiles through the order, so the order must be final before this runs.
+// Reaches the tiles through the order, so the dead-wall positions must be final before this runs.
+// The open live positions need not be: PlaceDrawn swaps only among those.
 void YamaHai::ResetDeadWall() {
   for (int p = kDeadStart; p < kTiles; ++p) {
     HaiEntry& tile = At(p);
@@ -168,7 +199,8 @@
   auto fresh = [&](uint8_t index) {
     if (index >= kTiles || seen[index]) return false;
     // The assignment marks the index and yields true; the marks are shared by all three checks, so
-    // a repeat between ranges is refused too.
+    // a repeat between ranges is refused too. Once all three have passed, the marks stand for
+    // exactly the tiles that the host named.
     return seen[index] = true;
   };
   if (!std::all_of(dealt, dealt + kDealt, fresh) || !std::all_of(deadWall, deadWall + kDeadTiles, fresh) ||
@@ -176,8 +208,10 @@
     return false;
   }
   Rebuild(counter);
-  // Positions 53-120 keep whatever index stood there until PlaceDrawn fills them.
   order.resize(kTiles);
+  // Positions 53-120 get the remaining tiles, so that none of them reaches a tile of a hand or of
+  // the dead wall. Which tile lies where is settled only by PlaceDrawn.
+  ParkUnnamed(*this, seen);
   std::copy(dealt, dealt + kDealt, order.begin());
   order[kLiveEnd] = lastLive;
   std::copy(deadWall, deadWall + kDeadTiles, order.begin() + kDeadStart);
@@ -186,21 +220,15 @@
 }
 
 // Counts every position below this one as taken, so live positions must be filled in ascending
-// order or leftover indexes would block free tiles. The lowest free index wins, as tiles of one
-// code are interchangeable.
+// order or parked tiles in skipped positions would be out of reach. The lowest free index wins, as
+// tiles of one code are interchangeable. The tile that was parked here moves to where the drawn one
+// lay, so the order keeps naming every tile once.
 bool YamaHai::PlaceDrawn(int position, int code) {
-  auto matches = [&](int index) { return (tiles[index].code & 0x7f) == code; };
   // SetOrder already fixed this tile, so it is compared and not replaced.
-  if (position == kLiveEnd) return matches(order[position]);
+  if (position == kLiveEnd) return HasCode(At(position), code);
   if (position < kDealt || position > kLiveEnd) return false;
-  bool held[kTiles] = {};
-  for (int p = 0; p < position; ++p) held[order[p]] = true;
-  for (int p = kLiveEnd; p < kTiles; ++p) held[order[p]] = true;
-  for (int index = 0; index < kTiles; ++index) {
-    if (!held[index] && matches(index)) {
-      order[position] = index;
-      return true;
-    }
-  }
-  return false;
-}
+  const int found = FindOpen(*this, position, code);
+  if (found < 0) return false;
+  std::swap(order[position], order[found]);
+  return true;
+}
